The fuzz target's list check writes parsed zones out again only in their cleanest form. Padded entries, empty entries, a reply with more than 200 zones, and "Access Error" after a good list are tested only if the fuzzer happens on such bytes. Please have every list that the recorder itself supplies also checked in these awkward forms, so that mistakes in the dropping and limit rules surface quickly.

The list check ends with a round trip. It joins the parsed zones with a single ";", puts "timezonelist=" in front and a line end behind, and requires `ParseList` to return the same zones. That is the tidiest reply a recorder can send. The header comment promises more, namely the first 200 non-empty entries, and the built-in list when the reply says "Access Error". Those rules are only put to work when the raw input has the right shape. A reply with 201 entries needs at least 200 separators with text between them, and the exact words "Access Error" behind a usable list are just as unlikely from random mutation.

I can build these replies from zones that have already been parsed. `zones` holds trimmed, non-empty entries without ";", so I know what each derived reply must give and need no second reading of it. The alternative is to add seed inputs, but those are fixed texts, whereas derived replies carry whatever odd characters the fuzzer has found in a zone name. The expectations follow from the documented contract of `ParseList`: blanks, line ends and empty entries are dropped, entries beyond `kMaxZones` are not kept, and a refusal gives the built-in list.

For an input that parses to GMT and CET, the present round trip tries only "timezonelist=GMT;CET" with a line end. The new checks first try a padded reply, with empty entries before GMT, between the two zones and after CET, and it must still give exactly GMT and CET. Next comes a reply with 200 further entries, "extra 1" to "extra 200", each behind an empty one. It must give GMT, CET and "extra 1" to "extra 198". A parser that counted empty entries towards the limit would stop far short of 200 zones there, and the check would catch it.

The boundary case is a list that already holds 200 zones. The padded reply must then keep all of them, although it has many more than 200 pieces, and the overfull reply must take none of the extra entries. Building the expected list with the same `kMaxZones` bound covers both a short and a full list without a special case. The last reply puts "Access Error" behind the overfull one and must give the built-in list. This pins down that the refusal is looked for in the whole reply and not only in the entries that are kept.

The cost is three more calls to `ParseList` for each input that yields a list of its own, two of them on replies with at least 200 short extra entries. I add a fixed number of short entries instead of repeating the fuzzed zones, because repeating one long zone name 200 times would make the replies very large and slow the target down. The existing round trip stays as it is, since the plain form is still the clearest failure to read. The property list at the top has to name the new forms, because it is the summary of what this target guarantees.

@@ -5,7 +5,10 @@
 // - the list holds 1..200 zones, none empty, none with blanks around it or a ";" inside;
 //   it is the built-in list exactly when the reply says "Access Error" or names no zone,
 //   and otherwise the reply's first 200 non-empty entries (against a reading written
-//   here); written out again as a reply it reads back the same;
+//   here); written out again as a reply it reads back the same, also with blanks, line
+//   ends and empty entries put around its zones; with more entries behind it, it is
+//   filled up to 200 zones and cut there; with "Access Error" behind those, the
+//   built-in list takes its place;
 // - the current zone is one of the listed zones or none, for any count of zones;
 // - the readings answer the same for the same reply.
 
@@ -45,6 +48,29 @@
     const QByteArray again = "timezonelist=" + zones.join(QLatin1Char(';')).toUtf8() + "\r\n";
     const TimeZoneTask::ZoneList reread = TimeZoneTask::ParseList(again);
     FUZZ_CHECK_SHOW(!reread.builtIn && reread.zones == zones, again);
+
+    // Blanks, line ends and empty entries before, between and after the zones are
+    // dropped, and they take no place of a full list.
+    const QByteArray padded =
+        "timezonelist=; ;" + zones.join(QLatin1String(" \r\n;; ; ")).toUtf8() + " ; \r\n;\r\n";
+    const TimeZoneTask::ZoneList stripped = TimeZoneTask::ParseList(padded);
+    FUZZ_CHECK_SHOW(!stripped.builtIn && stripped.zones == zones, padded);
+
+    // With kMaxZones more entries behind the zones, the list is full and ends there.
+    QStringList expected = zones;
+    QByteArray overfull = "timezonelist=" + zones.join(QLatin1Char(';')).toUtf8();
+    for (int i = 1; i <= TimeZoneTask::kMaxZones; ++i) {
+        const QString extra = QStringLiteral("extra %1").arg(i);
+        overfull += ";;" + extra.toUtf8();
+        if (expected.size() < TimeZoneTask::kMaxZones) expected.append(extra);
+    }
+    const TimeZoneTask::ZoneList full = TimeZoneTask::ParseList(overfull);
+    FUZZ_CHECK_SHOW(!full.builtIn && full.zones == expected, overfull);
+
+    // A refusal counts wherever the reply says it, even behind the last entry kept.
+    const QByteArray refusal = overfull + "\r\nAccess Error\r\n";
+    const TimeZoneTask::ZoneList fallback = TimeZoneTask::ParseList(refusal);
+    FUZZ_CHECK_SHOW(fallback.builtIn && fallback.zones == RecorderTimeZones::BuiltIn(), refusal);
 }
 
 void CheckZone(const QByteArray& reply) {
